When a file system error stops the encryption of a finished PDF, the refusal shows the user the paths of internal working files, which mean nothing to them and may already be deleted. It should give just the system's reason after the input's name. The full error text should remain available with --trace.

The handler around the encryption loop catches `std::exception` and puts `e.what()` into the refusal unchanged. That works for an error that carries a short reason, but `encrypt_in_place` ends with `fs::rename`, which throws `fs::filesystem_error`. The standard recommends that the `what()` of that type include both path names, and the common implementations do so. The two paths here are the working PDF and the encrypted file written beside it. The user asked about `input` and knows neither name. When the PDF was cut, `remove_parts` has also deleted those files before the refusal is returned.

Suppose `input` is `report.odt`, the working file is `/tmp/w/out.pdf`, and the rename is denied. With libstdc++ the refusal now reads roughly "'report.odt' cannot be encrypted: filesystem error: cannot rename: Permission denied", followed by the two bracketed paths under `/tmp/w`. With the change it reads "'report.odt' cannot be encrypted: Permission denied". If `EditedPdf` throws a `std::runtime_error` because it cannot read the file, its reason still appears word for word, because only the file system type is treated differently.

I could call the `std::error_code` overload of `fs::rename` and throw my own error, but that covers only the rename. Any `fs::filesystem_error` raised elsewhere in the loop would still bring its paths along. Choosing the text where the exception becomes a refusal covers them all, and `code().message()` already holds the system's reason, so I don't have to parse the `what()` string. A small helper beside `encrypt_in_place` keeps the handler short and leaves the cleanup as it is.

The paths are still useful to whoever diagnoses the fault, since they tell which part failed. I therefore write the complete `what()` with `trace_line`, which prints only under --trace. This adds one trace line for every failed encryption, whatever the exception type. A test should pin down that a file system error gives a refusal with the input's name and no working path, that the cause stays "encryption", and that a `std::runtime_error` keeps its text. A failing rename is probably awkward to provoke portably, so that case may need a specially prepared folder.

@@ -95,6 +95,16 @@
     fs::rename(encrypted_beside(pdf), pdf);
 }
 
+// Why an encryption failed, as the refusal tells it. The what() of a file system error also names
+// the files it was about. Those are working files here, unknown to whoever asked for the document
+// and perhaps removed by then, so only the system's own reason is taken from such an error.
+std::string reason_of(const std::exception& error) {
+    if (const auto* file_error = dynamic_cast<const fs::filesystem_error*>(&error)) {
+        return file_error->code().message();
+    }
+    return error.what();
+}
+
 // What a failed encryption leaves: the parts made, and any file being encrypted.
 void remove_parts(const std::vector<fs::path>& parts, const fs::path& temporary_pdf) {
     for (const fs::path& part : parts) {
@@ -129,10 +139,12 @@
         try {
             for (const fs::path& pdf : made) encrypt_in_place(pdf, *encryption);
         } catch (const std::exception& e) {
+            // The whole text, with any working file it names, is for the trace.
+            trace_line(kConvertTag, "'", input, "' encryption failed: ", e.what());
             // One failing file fails the whole document: if the second of three parts throws, all
             // three are removed, and `parts` has not been touched yet.
             remove_parts(made, temporary_pdf);
-            return refused("encryption", input, std::string("cannot be encrypted: ") + e.what());
+            return refused("encryption", input, "cannot be encrypted: " + reason_of(e));
         }
         trace_line(kConvertTag, "'", input, "' encrypted (AES-256, revision 6)");
     }
